When destroying one of the sound device's objects throws something that is not a std::exception, the user sees only "Unknown exception". That text does not mention sound or say what was being destroyed, so it is useless for tracing the fault. The message should still begin with those words, but also say which kind of sound object was being destroyed. Exceptions that carry their own text should be shown as they are now.

ShowCaught rethrows the exception being handled and sorts it. A std::exception goes to Application->ShowException as it is, so its own text reaches the user. Anything else becomes Exception("Unknown exception"), a fixed text with no context. The function takes no argument, so it cannot say more, although each of its callers knows exactly what it was destroying: the destructor loop has a TComponent, the release code has the primary buffer, and the loop after that has the last entry of FBufferList.

I let the caller pass a short description of the object, and ShowCaught appends it to the fixed text. Suppose destroying a TDSoundStream from FBufferList throws the int 42. Today the user reads "Unknown exception"; with the change the text is "Unknown exception while destroying a sound stream". If the same destruction throws Exception("disk error"), the first handler still passes that object on untouched, and "disk error" appears as before. I considered adding the context there too, but that would mean wrapping the exception in a new one, and the notifier would then lose the type it receives today.

The two loops hold base class pointers, so a small helper picks the words with dynamic_cast. It tests for TDSoundStream before TCustomDSoundBuffer, because a stream is also a TCustomDSoundBuffer and would otherwise be called a buffer. A component that is neither gets a general description. The primary buffer needs no lookup, since that call site can name it directly. Using Name() instead would be weaker: a component's name may well be empty, and nothing in these lines sets one.

The timing matters more than the wording. Once DestroyObject has thrown, the object may already be partly or wholly gone, so inspecting its type in the catch block would be unsafe. Both loops therefore ask for the description before the try block and keep only a pointer to a string literal, which stays valid whatever happens to the object. The helper allocates nothing and throws nothing, so calling it outside the try block adds no new way for the teardown to fail. Joining the strings can allocate, but it happens inside ShowCaught's outer try, which already swallows whatever is thrown there, so the function keeps its noexcept promise. The clean-up after each report, RemoveComponent or DelBufferList, stays the same.

A test should throw a non-standard value while a registered stream, a registered buffer and the primary buffer are destroyed, and compare the three texts. It should also throw an Exception with its own message and expect exactly that message, and confirm that the registry is empty afterwards. The new text still begins with "Unknown exception", so a check for that phrase holds, but any existing check that compares the whole string still has to be looked for.

@@ -16,8 +16,19 @@
 namespace DirectX {
 namespace {
 
-// Hands the exception being handled to the notifier; never throws.
-void ShowCaught() noexcept {
+// The words for a component in ShowCaught's text. To be asked for before the component is
+// destroyed: once its destruction has thrown, the object may be gone.
+const char* DescribeComponent(const TComponent* Component) noexcept {
+  // A stream is a TCustomDSoundBuffer too, so it is tested for first.
+  if (dynamic_cast<const TDSoundStream*>(Component)) return "a sound stream";
+  if (dynamic_cast<const TCustomDSoundBuffer*>(Component)) return "a sound buffer";
+  return "a component of the sound device";
+}
+
+// Hands the exception being handled to the notifier; never throws. An exception that is no
+// std::exception has no text to show, so the message names Destroyed, the object that was being
+// destroyed.
+void ShowCaught(const char* Destroyed) noexcept {
   // Rethrowing the current exception sorts it into std::exception or anything else; the outer
   // catch swallows whatever the notifier throws. It must be called only inside a catch handler.
   try {
@@ -26,7 +37,7 @@
     } catch (const std::exception& e) {
       Application->ShowException(e);
     } catch (...) {
-      Application->ShowException(Exception("Unknown exception"));
+      Application->ShowException(Exception(AnsiString("Unknown exception while destroying ") + Destroyed));
     }
   } catch (...) {
   }
@@ -43,10 +54,11 @@
   SetEnabled(false);
   while (ComponentCount() > 0) {
     TComponent* last = Components(ComponentCount() - 1);
+    const char* described = DescribeComponent(last);
     try {
       DestroyObject(last);
     } catch (...) {
-      ShowCaught();
+      ShowCaught(described);
       // If destruction threw and the component is still last, it is taken off the list so the loop
       // moves on instead of trying the same one forever.
       if (ComponentCount() > 0 && Components(ComponentCount() - 1) == last) RemoveComponent(last);
@@ -165,7 +177,7 @@
     try {
       DestroyObject(primary);
     } catch (...) {
-      ShowCaught();
+      ShowCaught("the primary sound buffer");
       DelBufferList(primary);
     }
   }
@@ -173,10 +185,11 @@
   // remove it, and a throwing one is removed by DelBufferList.
   while (!FBufferList.empty()) {
     TCustomDSoundBuffer* last = FBufferList.back();
+    const char* described = DescribeComponent(last);
     try {
       DestroyObject(last);
     } catch (...) {
-      ShowCaught();
+      ShowCaught(described);
       DelBufferList(last);
     }
   }
